In the tracked links list under the recipient grid, an address wider than its column is drawn with an ellipsis, and pointing at it shows nothing more. Links that differ only near their end then look the same. When the address column cuts the text of a row, resting the pointer on that cell should show the whole text in a hint. Very long addresses should be split over several lines so that the hint stays readable. The hint should disappear when the pointer leaves the list, when the list is hidden or when it is refilled. The drawing of the list should not change.

The address is lost in `PaintLinkCell`. It narrows the cell to `textRect`, passes the text through `elidedText` with `Qt::ElideRight`, and draws whatever comes back. Once the text is wider than that rectangle, its end is replaced by an ellipsis. `BuildLinksPanel` gives the list handlers for painting, header text, row numbers and column changes, but none for the pointer, so nothing brings the hidden part back.

The end of an address is usually what tells two campaign links apart, because they tend to share a host and the first part of the path. A user comparing hit counts can therefore face two rows that read the same. Widening the column is hardly a remedy, since `OnColsChange` calls `ResizeLinksList`, which from its name and use probably sets the widths again.

The recipient grid already offers a pattern: `OnMouseOverCell` receives a column and a row, and `ShowControlHint` and `HideControlHint` put a hint up and take it down. I use the same event and the same two functions for the links list, so both hints on this page look alike. A plain Qt tool tip set on the whole widget would not do, because the text depends on the row and should appear only when something is cut.

The main risk is that painting and hovering disagree about when a text is cut. I avoid a second rule by moving the two calculations out of `PaintLinkCell`. `LinkTextRect` gives the rectangle left for the text, with or without an icon, and `FitLinkText` shortens the text to a width. Painting draws the result of `FitLinkText`, while the hover handler only compares that result with the full text. If they are equal, nothing is missing and no hint is needed.

The drawing keeps its numbers. Take an address cell that starts at x = 100 and is 300 pixels wide. Today `textRect` is first adjusted by 2 on the left and 4 on the right, then its left edge is set to 122 because of the icon, which leaves 274 pixels. `LinkTextRect` with `icon` true gives the same left edge and the same 274 pixels. For a cell without an icon, both versions leave 294.

Now suppose the text in that cell is 420 pixels wide. Under the present lines it is elided at 274 pixels and hovering does nothing. Under the new lines it is drawn exactly as before, but the handler finds that the fitted text differs from the full one and shows the full one. A text 150 pixels wide is drawn whole in both versions, and the handler hides any earlier hint instead of showing one.

The handler works from `col->Width`, because it is not given the painted rectangle. The list has vertical grid lines, and the painted rectangle may leave out the pixel of that line, so I measure with one pixel less. For a column of 300 the handler then allows 273 pixels. If the painted rectangle turns out to include that pixel, the only effect is a hint for a text that just fits. That is a better error than a cut text without a hint.

The handler also measures with the list's own `fontMetrics()`, whereas painting uses the painter's. These are probably the same font, but it still has to be checked that the grid does not set another one on the painter before it calls `onPaintCell`. A different font would only shift the width at which the hint begins to appear.

The full text comes from `LinkRowText`, which is declared as the text the list shows for a row's link. This matters because the stored field holds the address, while the openings and the unsubscribe link can be shown under a caption. If such a caption is cut, the hint completes the caption the user was reading. An empty text, a row below zero, the hits column and the row-number column all lead to no hint.

Some state is needed so that the hint is not shown again at each small movement of the pointer. I keep it in a dynamic property on the list, because it belongs to that widget alone and the class then needs no new member. The grid's `FHintCol` and `FHintRow` should not be shared: each hint has its own control to hide, and mixing the two could hide the wrong one. The property holds the text and not the row number, since sorting can put another link at the same row.

Tracked addresses can run to several hundred characters, and a plain tool tip is normally as wide as its longest line. `BreakLinkHint` therefore limits a line to 80 characters and prefers to break after a space, a slash, a question mark or an ampersand in the second half of the line. Take an address of 200 characters whose only separators lie at index 70 and earlier. It becomes lines of 71, 80 and 49 characters. An address of exactly 80 characters stays on one line.

The hint must also go away at the right times. The list already has this object as its event filter, so `Leave` and `Hide` can be handled there. Qt sends `Hide` to visible children when an ancestor is hidden, so that one test covers closing the list, changing the tab and leaving the results page. Both events are still passed on to the widget, and I extend the comment in `eventFilter` that lists the observed events.

Refilling is the remaining case. `FillLinkResults` replaces `FLinkRows`, so the row under the pointer can stand for another link afterwards or be gone. I hide the hint before the entries are replaced, and the next pointer movement shows a fresh one if it is still needed. Callers of `FillLinkResults` notice nothing else, because `HideLinkHint` returns at once when no hint is up.

A test can reach all of this through `LinksList()`, whose `OnMouseOverCell` is public. It should set a narrow address column, call the event for a long address, and check that the list carries the hint's text. It should then check that a short address, the hits column, a `Leave` event and a refill each remove it. One case with two long addresses should confirm that moving from one row to the other replaces the text.

@@ -2,7 +2,8 @@
  * Ties the recipient grid to the tracking results: a hit cell is turned into an address digest and
  * a link identifier, which are looked up in the campaign's results file for the hover hint and the
  * double-click detail window, while a list under the grid shows the tracked links with their hit
- * counts. The grid belongs to the recipients page, so the hover and click handlers test the
+ * counts, and a hint with the whole text of an address that its column cuts. The grid belongs to
+ * the recipients page, so its hover and click handlers test the
  * current notebook page first. Entering the results page loads the results, orders the hit
  * columns, fills the list and applies the sizes; leaving it drops the loaded results. Results()
  * decides on reloading from the file's name, time and size, so a reset has to spoil those
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -48,8 +50,76 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include "foundation/small_controls.h"
+
+namespace {
+
+// The dynamic property in which the links list keeps the text whose hint is up; without a hint the
+// list does not have it. The text is kept and not the row number, because sorting can bring another
+// link to the same row.
+constexpr char kLinkHintText[] = "LinkHintText";
+// The longest line of that hint, in characters.
+constexpr int kLinkHintLine = 80;
+
+// The part of a links-list cell left for its text. Painting and the hint both ask here, so that
+// they agree on what is cut.
+QRect LinkTextRect(const QRect& cell, bool icon)
+{
+    QRect text = cell.adjusted(2, 0, -4, 0);
+    // The icon starts 2 pixels in and is 16 wide, so text at 22 leaves a gap of 4: in a cell
+    // starting at 100, the icon covers 102 to 118 and the text begins at 122.
+    if (icon)
+        text.setLeft(cell.left() + 22);
+    return text;
+}
+
+// The text as it is drawn in that width: unchanged when it fits, otherwise ending in an ellipsis.
+QString FitLinkText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Splits a long text into lines of at most kLinkHintLine characters. A line ends after the last
+// separator in its second half, or at full length when there is none.
+QString BreakLinkHint(const QString& text)
+{
+    const QString separators = QStringLiteral(" /?&");
+    const int size = int(text.size());
+    QString lines;
+    int start = 0;
+    while (size - start > kLinkHintLine) {
+        int end = start + kLinkHintLine;
+        for (int i = end - 1; i >= start + kLinkHintLine / 2; --i)
+            if (separators.contains(text.at(i))) {
+                end = i + 1;
+                break;
+            }
+        lines += text.mid(start, end - start);
+        lines += QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+void HideLinkHint(TDataView* links)
+{
+    if (!links->property(kLinkHintText).isValid())
+        return;
+    HideControlHint(links);
+    links->setProperty(kLinkHintText, QVariant());  // an invalid value removes the property
+}
+
+void ShowLinkHint(TDataView* links, const QString& text)
+{
+    if (links->property(kLinkHintText).toString() == text)
+        return;  // once per text, not at every move of the pointer
+    links->setProperty(kLinkHintText, text);
+    ShowControlHint(links, QCursor::pos(), BreakLinkHint(text));
+}
+
+}  // namespace
 
 // The new host is a child of the form, which deletes it and through which findChild reaches it;
 // the caller must not delete it.
@@ -364,6 +434,23 @@
         if (col && col->Kind == ckIndex && (FForm.TrackingOptions() & 1))
             text = std::string(std::max<size_t>(text.size(), 2), '-');
     };
+    // The address column shows its whole text in a hint where the cell cuts it. The width is taken
+    // one pixel short for the grid line, which the painted cell may leave out: a hint too many does
+    // less harm than a cut address without one.
+    FLinks->OnMouseOverCell = [this](TCustomGrille*, int, int, TShiftState, TCol* col, int row) {
+        QString text;
+        if (col && col->Kind == ckData && col->Index == 0 && row >= 0)
+            text = LinkRowText(row);
+        if (text.isEmpty()) {
+            HideLinkHint(FLinks);
+            return;
+        }
+        const int width = LinkTextRect(QRect(0, 0, col->Width - 1, 1), true).width();
+        if (FitLinkText(FLinks->fontMetrics(), text, width) == text)
+            HideLinkHint(FLinks);
+        else
+            ShowLinkHint(FLinks, text);
+    };
     FLinks->OnColsChange = [this](TCustomGrille*) { ResizeLinksList(); };
     FLinks->installEventFilter(this);
     column->addWidget(FLinks, 1);
@@ -570,6 +657,8 @@
 {
     if (!FLinks)
         return;
+    // The row under the pointer may stand for another link after the refill, or be gone.
+    HideLinkHint(FLinks);
     // The entries are replaced before the rows, since the painting and text callbacks look them up
     // in FLinkRows. Pointers obtained earlier from LinkResultOfRow are invalid from here on.
     FLinkRows = LinkResults(FForm.Store().Data().Lists.Tracked, FForm.TrackingOptions() & 1);
@@ -647,17 +736,13 @@
     if (!FForm.TrackingActive())
         pen = selected ? QColor(192, 192, 192) : QColor(128, 128, 128);
     p.setPen(pen);
-    QRect textRect = rect.adjusted(2, 0, -4, 0);
-    if (col->Index == 0) {
-        if (const TLinkResult* r = LinkResultOfRow(row)) {
-            const QPixmap icon = ProgramIcon(LinkResultIcon(*r)).pixmap(16, 16);
-            p.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, icon);
-            // The icon starts 2 pixels in and is 16 wide, so text at 22 leaves a gap of 4: in a
-            // cell starting at 100, the icon covers 102 to 118 and the text begins at 122.
-            textRect.setLeft(rect.left() + 22);
-        }
-    }
-    const QString shown = p.fontMetrics().elidedText(UiText(text), Qt::ElideRight, std::max(0, textRect.width()));
+    const TLinkResult* r = col->Index == 0 ? LinkResultOfRow(row) : nullptr;
+    if (r) {
+        const QPixmap icon = ProgramIcon(LinkResultIcon(*r)).pixmap(16, 16);
+        p.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, icon);
+    }
+    const QRect textRect = LinkTextRect(rect, r != nullptr);
+    const QString shown = FitLinkText(p.fontMetrics(), UiText(text), textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine | (col->RightAlign & 1 ? Qt::AlignRight : Qt::AlignLeft), shown);
     return true;
 }
@@ -727,7 +812,11 @@
 
 bool TResultsPageHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // The double click is consumed, while the resize, show and hide events below are observed and
+    // The hint of a cut address goes when the pointer leaves the list, and when the list is hidden
+    // by its button or with the page around it.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && watched == FLinks)
+        HideLinkHint(FLinks);
+    // The double click is consumed, while the leave, resize, show and hide events are observed and
     // passed on to their widget.
     if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QLatin1String("ToolbarTrackedLinks")) {
         ShowHideLinks();
